KC_LONEKEY is set on modifier releases that are not lone. If another key is released while Shift is down, if a key without a PM translation is pressed in between, or if both Shift keys are held together, the release of Shift still claims that nothing else happened. A program that acts on a lone Shift, Ctrl or Alt then reacts to ordinary fast typing. A modifier's release should carry the flag only when no other physical key was pressed or released since that modifier went down. A plain tap of a modifier must keep it.

KC_LONEKEY tells a program that a modifier was tapped by itself. TranslateKey decides this on a release by comparing the released key with lastPressedKey, the Qt key of the last press that could be translated. DeliverKeyEvent maintains that variable, and it writes it only for presses, and only after TranslateKey has returned true. So the memory behind the flag is one Qt key code, and several kinds of intervening events leave it untouched.

The first kind is the release of another key. Take overlapping typing: A down, Shift down, A up, Shift up. Under the present lines, lastPressedKey is Qt::Key_A and then Qt::Key_Shift, and the release of A changes nothing. When Shift comes up, the comparison holds and the release branch yields KC_KEYUP | KC_PREVDOWN | KC_LONEKEY, which is 0x01C0. The user was only typing quickly, yet the message says that Shift was tapped alone. With the new rule the release of A clears the remembered modifier, so the same branch yields 0x00C0.

The second kind is a press that TranslateKey rejects. DeliverKeyEvent returns false before it reaches the assignment, so the press leaves no trace. Qt::Key_Meta is probably such a key, since PM has no virtual key for it. Ctrl down, Meta down, Meta up, Ctrl up therefore ends with a lone Ctrl today. The comment in TranslateKey even says "no other translated key", but whether PM has a name for a key has no bearing on whether the user pressed it. The tracking has to happen before the translation can bail out.

The third kind concerns the two Shift keys, which share Qt::Key_Shift. Under X11 the left one usually has key code 50 and the right one 62. With left down, right down, right up, left up, lastPressedKey equals Qt::Key_Shift throughout, so both releases are marked lone. The right Shift deserves it, because nothing happened between its press and its release. The left one does not. The Qt key alone cannot separate these cases, so I remember the native scan code along with it.

I replace lastPressedKey with loneModifier, a small PhysicalKey value that holds the Qt key and the native scan code. It names the modifier that is still a candidate, or nothing. TrackLoneModifier applies the rule: an event of the candidate itself changes nothing, a fresh press of a modifier makes it the candidate, and any other press or release clears the candidate. TranslateKey then compares the released key with loneModifier. A smaller fix would be to move the old assignment above the translation, but that would cover only the rejected presses and miss both the releases and the second Shift.

I leave the candidate in place on its own release instead of clearing it there. When DeliverKeyEvent returns false, Qt handles the key, and an event that a widget ignores probably travels to a parent widget whose window receives it through DeliverKeyEvent again. Clearing at the first delivery would drop the flag from the second one, although both describe the same release. Keeping the value also means that the tracking can run before TranslateKey for presses and releases alike, with a single call. The next event of another key replaces or clears it.

Auto-repeat needs some care. DeliverKeyEvent already returns early for auto-repeat releases, so those never reach the tracking. A repeated press of the candidate matches loneModifier and changes nothing. A repeated press of another key clears the candidate, which fits today's result, because such a press overwrites lastPressedKey now. A modifier that has lost its place must not regain it through a repeat, so only a press without isAutoRepeat can make it the candidate.

Nested modifiers keep their present answers. For Ctrl down, Shift down, Shift up, Ctrl up, Shift becomes the candidate and its release is lone, because nothing came between its own two events. The release of Ctrl does not match and carries no flag, just as lastPressedKey gives it none today. Events made by a program usually have scan code 0 for both press and release, so a synthetic tap still matches. Only a press and a release with different scan codes would now count as different keys, and that is the intended distinction.

TranslateKey keeps its signature and still does not modify the tracking state, so its comment only needs the new name. The accelerator code and the dialog code take their key from the message parameters through CharMessageFromParams, so they receive the corrected flag without any change on their side. The layout of the parameters stays as it is, and the character, the virtual key, the scan code and the other flags are computed as before.

A test should send the events through DeliverKeyEvent and look at the flags of the last WM_CHAR. It should pin down that a tap of Shift has KC_LONEKEY, that the overlap with A does not, and that an untranslatable key between Ctrl down and Ctrl up removes the flag. With scan codes 50 and 62 it should expect the flag on the release of 62 and none on the later release of 50. A release delivered twice in a row should carry the flag both times.

@@ -15,9 +15,17 @@
 // Points to the flag of the key delivery now running on this thread, and is null outside one.
 // LetQtHandleKey thus reaches the right DeliverKeyEvent call without a parameter.
 thread_local bool* qtWantsKey = nullptr;
-// The Qt key of the last press that could be translated; TranslateKey compares a modifier's
-// release with it to set KC_LONEKEY.
-int lastPressedKey = 0;
+// One key of the keyboard. The left and the right Shift share a Qt key and differ only in the
+// native scan code, which is usually 0 in events that a program makes itself.
+struct PhysicalKey {
+  int key = 0;
+  quint32 scanCode = 0;
+  bool operator==(const PhysicalKey&) const = default;
+};
+
+// The modifier that was pressed with no press or release of another key since then, or an empty
+// value when there is none. TranslateKey compares a modifier's release with it to set KC_LONEKEY.
+PhysicalKey loneModifier;
 
 // Returns 0 for a key without a PM virtual key; TranslateKey then looks for a character instead.
 USHORT VirtualKeyOf(int key) {
@@ -75,6 +83,26 @@
          key == Qt::Key_Meta;
 }
 
+PhysicalKey PhysicalKeyOf(const QKeyEvent& event) {
+  return PhysicalKey{event.key(), event.nativeScanCode()};
+}
+
+// Updates loneModifier for a key event. Keys that PM cannot name count as well, so this has to see
+// an event whether or not it can be translated.
+void TrackLoneModifier(const QKeyEvent& event, bool release) {
+  PhysicalKey key = PhysicalKeyOf(event);
+  // The modifier's own release leaves it in place: TranslateKey has yet to compare the two, and Qt
+  // may pass an event that a widget ignored to the parent, which delivers it once more.
+  if (key == loneModifier) return;
+  // A repeated press is not a new one: a modifier that another key has displaced stays displaced.
+  bool newPress = !release && !event.isAutoRepeat();
+  if (newPress && IsModifierKey(key.key)) {
+    loneModifier = key;
+  } else {
+    loneModifier = PhysicalKey{};
+  }
+}
+
 USHORT ModifierFlags(Qt::KeyboardModifiers modifiers) {
   USHORT flags = 0;
   if (modifiers & Qt::ShiftModifier) flags |= KC_SHIFT;
@@ -94,7 +122,7 @@
 }
 
 // Fills out from a Qt event and returns false when the key has neither a virtual key nor a
-// character. It reads lastPressedKey but leaves updating it to DeliverKeyEvent.
+// character. It reads loneModifier but leaves updating it to DeliverKeyEvent.
 bool TranslateKey(const QKeyEvent& event, bool release, CharMessage& out) {
   out = CharMessage{};
   int key = event.key();
@@ -142,8 +170,8 @@
   }
   if (release) {
     flags |= KC_KEYUP | KC_PREVDOWN;
-    // The modifier was pressed and released with no other translated key pressed in between.
-    if (IsModifierKey(key) && lastPressedKey == key) flags |= KC_LONEKEY;
+    // The modifier was pressed and released with no other key pressed or released in between.
+    if (IsModifierKey(key) && loneModifier == PhysicalKeyOf(event)) flags |= KC_LONEKEY;
   } else if (event.isAutoRepeat()) {
     flags |= KC_PREVDOWN;
   }
@@ -171,8 +199,10 @@
 bool DeliverKeyEvent(HWND hwnd, QKeyEvent* event, bool release) {
   if (release && event->isAutoRepeat()) return true;  // PM repeats key-downs only
   CharMessage key;
+  // Comes before the translation, because a key that PM does not know also ends a modifier's being
+  // alone.
+  TrackLoneModifier(*event, release);
   if (!TranslateKey(*event, release, key)) return false;
-  if (!release) lastPressedKey = event->key();
   WindowPtr window = FindWindow(hwnd);
   if (!window) return false;
   // Only presses are matched against accelerators. The release of an accelerator key still reaches
